When a stored drawing record holds a placement part that cannot place a model, such as a scale of zero in all three directions, a rotation of four zeros or a number that is not finite, the chunk and archive readers hand it to the mesh as it stands. The model then collapses to a point or has no valid orientation, although a workable placement was found when it was loaded. Such a part should give way to the loaded one, while the good parts of the record still apply. A record kept without a 3D device must hold its values as read.

Both readers that carry a placement end in the same call, `m_pMesh->SetTransform`, and neither looks at the values first. In the chunk reader the scale, rotation and translation go straight from `fRead` into the mesh. In the archive reader each part goes through `value_or`, which only asks whether the tag was there. A part that is present but meaningless therefore wins over the placement that `Initialize` made.

The archive reader already has the right idea for one case. Its comment says that the current placement stands in for missing parts, so without a scale tag the scale found by `Initialize` stays. A scale of three zeros is no more useful than an absent one, because it shrinks the model to a point, and a later scaling by a factor cannot bring it back. I want to extend the existing fallback from absent parts to unusable parts, and give the chunk reader the same rule.

Take a chunk with rotation (0, 0, 0, 1), translation (5, 2, 0) and scale (0, 0, 0), and suppose `Initialize` left the mesh at scale (0.01, 0.01, 0.01) with a ground shift of (0, 0, 0.4). Today the mesh receives scale (0, 0, 0) and the model is a point at (5, 2, 0). With the new rule it receives scale (0.01, 0.01, 0.01), rotation (0, 0, 0, 1) and translation (5, 2, 0). The true-length scale stays and the model stands where the record put it.

For the archive, take a rotation tag followed by four zeros. Today `rotation.value_or(r)` returns those zeros, since the optional holds a value, and the mesh gets a quaternion of length zero. What a mesh makes of that depends on the host's implementation, but it describes no orientation. Under the new rule the rotation read from the mesh itself is used, exactly as if the tag had been absent.

I decide part by part rather than rejecting the placement as a whole. The three parts are independent in the archive, where any of them may be missing, and the reader already mixes stored and current parts there. Refusing the record would lose the model and its position because of one bad part. Falling back for all three would move a model whose translation is perfectly good.

The definition of unusable has to be narrow, because anything it catches is a stored value that the user no longer gets. For the scale I require that all three factors are zero. A scale of (2, 2, 0) flattens the model but leaves it an extent in two directions, and somebody may have set it on purpose. Negative factors mirror the model and are legitimate too, so both kinds still go to the mesh as they do now.

For the rotation I only refuse four exact zeros. It would be tempting to normalise every quaternion at the same time, but that would alter the numbers of records that load properly today, and a saved drawing would no longer return the values it was given. A quaternion slightly off unit length is therefore passed on unchanged. An exact comparison with zero suits the purpose, because I am looking for empty data and not for small numbers.

Values that are not finite are refused for all three parts, and this is the only test the translation needs, as (0, 0, 0) is an ordinary position. The archive class can itself fail on such reals when `RefuseNonFinite` is set, and then the reader never reaches the end tag. When it is not set, a NaN would go into the mesh and from there probably into the bounds. The binary input file counts non-finite reads so that drawing readers can refuse the record. That count is made inside `fRead`, so falling back afterwards does not hide anything from such a check.

The kept record needs the opposite treatment. It exists only without a 3D device, and its purpose is to write back what was read, so that saving the drawing loses nothing. There is also no better value to offer, since no mesh has been measured. If I replaced a zero scale with the record's initial 1, a later load on a machine with a device would take that 1 as a real scale and would not use the true-length scale. The kept branches therefore go on storing the parts as they are, and the correction happens when a mesh is at hand.

Since the two readers need the same decision, I put it in one file-local function, `PlaceMesh`, which takes the mesh and the parts found in the record. It reads the mesh's placement, replaces each part for which a usable stored one exists, and sets the result. The parts travel in a small struct of three optionals, `StoredPlacement`. The archive reader can fill it tag by tag, and the chunk reader can build it from its three complete values.

A check inside each reader would need fewer new names, but the conditions would then stand twice and could drift apart. A private member function is not needed either, because everything required is available on `CDXMesh`. Its `GetTransform` and `SetTransform` are public and speak of the node's own transform, which is the same one that the entity's own `GetTransform` reports according to its description. The class declaration therefore stays as it is.

The comment in the chunk reader about true length and ground shift still holds for usable parts: the saved placement was taken after both, so the two must not be combined. The fallback does not break this. A part comes either from the record or from the mesh, and the two are never multiplied or added. I say so in the comment, because mixing sources could otherwise look like the double counting it warns about. The opening comment of the file also needs a sentence on the rule and on its exception for kept records.

The stored form does not change. The savers write the same fields, and `kPlacementBytes` stays 40 because the chunk reader consumes the same ten floats before any of them is judged. A record with usable values gives the mesh the same three arguments as before. The only additional work is one `GetTransform` call on the mesh in the chunk reader, and the bounds are still reported in the archive reader after the placement is set.

A test should load a chunk and an archive with a zero scale and expect the mesh to keep its loaded scale while it takes the stored rotation and translation. Further cases are four zeros as the rotation, a NaN in the translation of an archive that does not refuse it, and a scale of (2, 2, 0) that must arrive unchanged. One more should read a zero scale without a device, store the entity again and find the three zeros in the output. An archive without a scale tag should still keep the loaded scale, which pins the behaviour I am building on.

@@ -2,8 +2,10 @@
  * Stores the entity in three forms and reads it back: a plain object with the path alone, a chunk
  * with path and placement, and a tagged archive that also carries the part colours. Each reader
  * hands the path to Initialize, which leaves a mesh or a kept record, and the chunk and archive
- * readers then lay the stored placement over it. Savers fetch the placement through GetTransform,
- * so a kept record goes out like a loaded model.
+ * readers then lay the stored placement over it. A stored part that cannot place a mesh, such as a
+ * scale of three zeros, gives way to the one Initialize made; a kept record holds it as it was
+ * read. Savers fetch the placement through GetTransform, so a kept record goes out like a loaded
+ * model.
  */
 #include "zeichna/entities/DXMeshObject.h"
 
@@ -13,6 +15,7 @@
 #include "zeichna/document/BinOutputFile.h"
 #include "zeichna/document/KZVChunk.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,6 +28,48 @@
 
 // Rotation x, y, z, w, translation and scale: ten floats.
 constexpr uint64_t kPlacementBytes = 40;
+
+// The placement parts found in a chunk or an archive. A part the record lacks is empty.
+struct StoredPlacement {
+    std::optional<Tensa::Quat4f> rotation;
+    std::optional<Tensa::Vector3f> translation;
+    std::optional<Tensa::Vector3f> scale;
+};
+
+// Four zeros describe no rotation. The length is not judged beyond that, so a quaternion slightly
+// off unit length is used as it was stored.
+bool CanRotate(const Tensa::Quat4f& q)
+{
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) return false;
+    return q.x != 0.0f || q.y != 0.0f || q.z != 0.0f || q.w != 0.0f;
+}
+
+bool CanTranslate(const Tensa::Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Three zeros shrink the model to a point. A single zero only flattens it and a negative factor
+// mirrors it, so both are accepted.
+bool CanScale(const Tensa::Vector3f& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+    return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+}
+
+// Lays the stored parts over the mesh's placement. The mesh keeps its own part where the stored
+// one is missing or cannot be used.
+void PlaceMesh(CDXMesh& mesh, const StoredPlacement& stored)
+{
+    Tensa::Vector3f scale;
+    Tensa::Quat4f rotation;
+    Tensa::Vector3f translation;
+    mesh.GetTransform(scale, rotation, translation);
+    if (stored.scale && CanScale(*stored.scale)) scale = *stored.scale;
+    if (stored.rotation && CanRotate(*stored.rotation)) rotation = *stored.rotation;
+    if (stored.translation && CanTranslate(*stored.translation)) translation = *stored.translation;
+    mesh.SetTransform(scale, rotation, translation);
+}
 
 } // namespace
 
@@ -97,11 +142,13 @@
         scale.z = file.fRead();
         if (m_pMesh) {
             // Replaces the true-length scale and ground shift of Initialize; the saved placement
-            // was taken after them, so applying both would count them twice.
-            m_pMesh->SetTransform(scale, rotation, translation);
+            // was taken after them, so applying both would count them twice. A part that cannot be
+            // used leaves the one of Initialize in place, so each part still has a single source.
+            PlaceMesh(*m_pMesh, {rotation, translation, scale});
         } else {
             // Without a mesh there is a kept record here, as the test after Initialize let nothing
-            // else through.
+            // else through. It takes unusable parts too: they are written back as they were read,
+            // and are judged once a device can load the model.
             m_pKept->scale = scale;
             m_pKept->rotation = rotation;
             m_pKept->translation = translation;
@@ -135,9 +182,7 @@
         return;
     }
     // Collected until the end tag, so that a part the archive lacks can be told from one it holds.
-    std::optional<Tensa::Quat4f> rotation;
-    std::optional<Tensa::Vector3f> translation;
-    std::optional<Tensa::Vector3f> scale;
+    StoredPlacement stored;
     CDXMesh::ColorItem colors;
     for (;;) {
         uint8_t tag = TagEnd;
@@ -145,22 +190,19 @@
         switch (tag) {
         case TagEnd: {
             if (m_pKept) {
-                // A part without a tag keeps the record's initial value.
-                m_pKept->scale = scale.value_or(m_pKept->scale);
-                m_pKept->rotation = rotation.value_or(m_pKept->rotation);
-                m_pKept->translation = translation.value_or(m_pKept->translation);
+                // A part without a tag keeps the record's initial value. One with a tag is kept as
+                // it was read, usable or not, so that saving writes the same values again.
+                m_pKept->scale = stored.scale.value_or(m_pKept->scale);
+                m_pKept->rotation = stored.rotation.value_or(m_pKept->rotation);
+                m_pKept->translation = stored.translation.value_or(m_pKept->translation);
                 m_pKept->colors = std::move(colors);
                 return;
             }
             // The drawing's block leaves out a model that could not be found.
             if (!m_pMesh) throw fw::NotSupportedException();
-            Tensa::Vector3f s;
-            Tensa::Quat4f r;
-            Tensa::Vector3f t;
-            // The current placement stands in for missing parts: without a scale tag, the scale
-            // found by Initialize stays.
-            GetTransform(s, r, t);
-            m_pMesh->SetTransform(scale.value_or(s), rotation.value_or(r), translation.value_or(t));
+            // The current placement stands in for missing and unusable parts: without a scale tag,
+            // or with a scale of three zeros, the scale found by Initialize stays.
+            PlaceMesh(*m_pMesh, stored);
             BoundsChanged();
             return;
         }
@@ -176,19 +218,19 @@
         case TagRotation: {
             Tensa::Quat4f r;
             ar >> r.x >> r.y >> r.z >> r.w;
-            rotation = r;
+            stored.rotation = r;
             break;
         }
         case TagTranslation: {
             Tensa::Vector3f t;
             ar >> t.x >> t.y >> t.z;
-            translation = t;
+            stored.translation = t;
             break;
         }
         case TagScale: {
             Tensa::Vector3f s;
             ar >> s.x >> s.y >> s.z;
-            scale = s;
+            stored.scale = s;
             break;
         }
         case TagColors: {
